The shape makers fill in vertices as bare nested braces. Position and normal have the same type, so which triple is which depends on order alone, and swapping the two still compiles. MakeBox is harder still: its table is a two-dimensional array of vectors, and the code that uses it reads a face's normal and in-plane axes as f[0], f[1] and f[2].

Please make the role of every value readable where these vertices and box faces are written. The generated meshes must stay exactly as they are: same vertices, order, normals, texture coordinates and triangles.

Every vertex built in these helpers is a positional aggregate: a value for the position, one for the normal and one for the texture coordinates. In AddTube, for instance, the return value is three groups of numbers, and only knowledge of how Vertex is declared tells me that {x, 0, z} is the normal. The same shape recurs in AddDisc, AddCap, MakeBox, MakeSphere, MakePlane and MakeQuad.

The compiler gives only partial protection. Vertex declares position and normal as Vector3 and uv as Vector2, so a three-number list in the uv slot is rejected. Position and normal, however, can trade places without any complaint. In MakeSphere the first two values are n * 0.5f and n, and the opposite order would compile into a sphere of twice the size with half-length normals.

MakeBox has the same weakness in a stronger form. Its faces are a const Vector3 faces[6][3], and a comment above the table explains that each row holds an outward normal and two in-plane axes. The lambda then uses f[0], f[1] and f[2], so a reader has to carry the meaning of each index from the comment down to the arithmetic. Nothing in the table or its comment says that the second vector goes with u and the third with v.

I want the field names at the place where the values are written. Designated initialisers do that directly: .position, .normal and .uv are the names Vertex already has. They need C++20, and the math headers already rely on that standard, because Vector3 has a defaulted member operator==. So this asks nothing new of the build.

The obvious alternative is a small MakeVertex(position, normal, uv) function, but it would only move the problem. Its arguments would still be positional, and two of them would still share a type. Giving Vertex a constructor is worse, since it would mean altering a struct that other sources use, and it would not name anything at the call either. Assigning the fields one by one to a local Vertex would name them, but it turns each single return expression into several statements.

For the box I use a small struct local to MakeBox, called Face, with normal, uAxis and vAxis. A local type is enough because no other function needs it. The position then reads as the normal times 0.5f, plus uAxis times (u - 0.5f), plus vAxis times (v - 0.5f), which states what the comment used to have to explain. I put one face on each table row, because two named faces do not fit on a line, and I let the array size follow from the rows. The comment above the table can now say which axis belongs to which parameter.

The values have to come out identical, so I keep each expression as it is and touch only the way it is labelled. Take the first box face, with normal (1, 0, 0) and axes (0, 0, 1) and (0, 1, 0), at u = 0 and v = 1. Today f[0] * 0.5f + f[1] * -0.5f + f[2] * 0.5f gives (0.5, 0.5, -0.5). With the named fields the same three products are added in the same order and give (0.5, 0.5, -0.5) again, with normal (1, 0, 0) and uv (0, 1). The six faces also keep their order, so the vertices are appended in the same sequence.

AddTube shows the same for a plain vertex. With radius 0.5, y0 = -1 and y1 = 1, the point u = 0, v = 1 has x = 1 and z = 0. The present line gives position (0.5, 1, 0), normal (1, 0, 0) and uv (0, 1), and the labelled version gives the same three values. A radius of 1 would be the confusing case to read today, because position and normal then agree in x and z and differ only in y.

Two properties of designated initialisers matter here. The designators must follow the declaration order of the struct, so I write position, normal, uv throughout, and normal, uAxis, vAxis in the box table. A field that is left out is silently default-initialised instead of being reported as an error, so each initialiser has to list all three. Inside push_back the braced list still converts to a Vertex, so AddDisc needs no explicit type name. I use one field per line with a trailing comma everywhere a vertex is built, so that the sites look alike and a missing field stands out.

Callers see no difference, because no signature changes and PrimitiveMesh should hand out the same shapes to the renderer, the mesh assets and the tests. The existing mesh tests already go through PrimitiveMesh and measure the plane's extent, so they should pass untouched. If I wanted one more check, it would pin the box: every position lies half a unit out along its own normal, so the dot product of position and normal is 0.5 for each vertex. That would catch an axis that is not perpendicular to its normal in the table, which is the part most exposed to a copying slip.

@@ -53,14 +53,21 @@
 // A flat disc facing `side` (+1 up, -1 down) at height y.
 void AddDisc(MeshData& mesh, int segments, float radius, float y, float side) {
   auto centre = static_cast<uint32_t>(mesh.vertices.size());
-  mesh.vertices.push_back({{0, y, 0}, {0, side, 0}, {0.5f, 0.5f}});
+  mesh.vertices.push_back({
+      .position = {0, y, 0},
+      .normal = {0, side, 0},
+      .uv = {0.5f, 0.5f},
+  });
   // The rim repeats its first point at s = segments, so the triangle loop can use s + 1 without
   // wrapping round.
   for (int s = 0; s <= segments; ++s) {
     float a = 2 * kPi * static_cast<float>(s) / segments;
     float x = std::cos(a), z = std::sin(a);
-    mesh.vertices.push_back(
-        {{x * radius, y, z * radius}, {0, side, 0}, {0.5f + x * 0.5f, 0.5f + z * 0.5f}});
+    mesh.vertices.push_back({
+        .position = {x * radius, y, z * radius},
+        .normal = {0, side, 0},
+        .uv = {0.5f + x * 0.5f, 0.5f + z * 0.5f},
+    });
   }
   // The corner order is the same for both sides; AddTriangle flips it where `side` requires.
   for (int s = 0; s < segments; ++s)
@@ -71,7 +78,11 @@
 void AddTube(MeshData& mesh, int segments, float radius, float y0, float y1) {
   AddGrid(mesh, segments, 1, [&](float u, float v) {
     float a = 2 * kPi * u, x = std::cos(a), z = std::sin(a);
-    return Vertex{{x * radius, y0 + (y1 - y0) * v, z * radius}, {x, 0, z}, {u, v}};
+    return Vertex{
+        .position = {x * radius, y0 + (y1 - y0) * v, z * radius},
+        .normal = {x, 0, z},
+        .uv = {u, v},
+    };
   });
 }
 
@@ -83,7 +94,11 @@
     // The upper cap's texture v runs from 1 at the pole to 0.75 at the rim, the lower cap's from 0
     // at the pole to 0.25.
     float uvV = side > 0 ? 1 - v * 0.25f : v * 0.25f;
-    return Vertex{{n.x * radius, y + n.y * radius, n.z * radius}, n, {u, uvV}};
+    return Vertex{
+        .position = {n.x * radius, y + n.y * radius, n.z * radius},
+        .normal = n,
+        .uv = {u, uvV},
+    };
   });
 }
 
@@ -124,18 +139,28 @@
 // edges look sharp.
 MeshData MakeBox() {
   MeshData mesh;
-  // Each face: its outward normal and two in-plane axes.
-  const Vector3 faces[6][3] = {
-      {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
-      {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
-      {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+  // Each face: its outward normal and the in-plane axes that u and v run along.
+  struct Face {
+    Vector3 normal, uAxis, vAxis;
   };
-  for (const auto& f : faces)
+  const Face faces[] = {
+      {.normal = {1, 0, 0}, .uAxis = {0, 0, 1}, .vAxis = {0, 1, 0}},
+      {.normal = {-1, 0, 0}, .uAxis = {0, 0, -1}, .vAxis = {0, 1, 0}},
+      {.normal = {0, 1, 0}, .uAxis = {1, 0, 0}, .vAxis = {0, 0, 1}},
+      {.normal = {0, -1, 0}, .uAxis = {1, 0, 0}, .vAxis = {0, 0, -1}},
+      {.normal = {0, 0, 1}, .uAxis = {-1, 0, 0}, .vAxis = {0, 1, 0}},
+      {.normal = {0, 0, -1}, .uAxis = {1, 0, 0}, .vAxis = {0, 1, 0}},
+  };
+  for (const Face& f : faces)
     AddGrid(mesh, 1, 1, [&](float u, float v) {
       // Starts at the face centre, half a unit out, and slides up to half a unit along each axis.
       // On the +x face, u = 0 and v = 1 give (0.5, 0.5, -0.5).
-      Vector3 p = f[0] * 0.5f + f[1] * (u - 0.5f) + f[2] * (v - 0.5f);
-      return Vertex{p, f[0], {u, v}};
+      Vector3 p = f.normal * 0.5f + f.uAxis * (u - 0.5f) + f.vAxis * (v - 0.5f);
+      return Vertex{
+          .position = p,
+          .normal = f.normal,
+          .uv = {u, v},
+      };
     });
   return mesh;
 }
@@ -146,7 +171,11 @@
     // v = 0 is the top pole, so the texture coordinate is flipped to 1 - v to put 1 at the top.
     float a = 2 * kPi * u, polar = v * kPi;
     Vector3 n{std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a)};
-    return Vertex{n * 0.5f, n, {u, 1 - v}};
+    return Vertex{
+        .position = n * 0.5f,
+        .normal = n,
+        .uv = {u, 1 - v},
+    };
   });
   return mesh;
 }
@@ -174,7 +203,11 @@
 MeshData MakePlane(int cells) {
   MeshData mesh;
   AddGrid(mesh, cells, cells, [](float u, float v) {
-    return Vertex{{(u - 0.5f) * 10, 0, (v - 0.5f) * 10}, {0, 1, 0}, {u, v}};
+    return Vertex{
+        .position = {(u - 0.5f) * 10, 0, (v - 0.5f) * 10},
+        .normal = {0, 1, 0},
+        .uv = {u, v},
+    };
   });
   return mesh;
 }
@@ -182,7 +215,11 @@
 MeshData MakeQuad() {
   MeshData mesh;
   AddGrid(mesh, 1, 1, [](float u, float v) {
-    return Vertex{{u - 0.5f, v - 0.5f, 0}, {0, 0, -1}, {u, v}};
+    return Vertex{
+        .position = {u - 0.5f, v - 0.5f, 0},
+        .normal = {0, 0, -1},
+        .uv = {u, v},
+    };
   });
   return mesh;
 }
